The tests for BibleFilter repeat themselves. Each include step has a twin exclude step that differs only in direction. The allowed-books and contradiction tests each carry their own loop to build a filter and compare the result, with a special branch for the empty or null case. The checks for error messages are written out separately as well. The allowed-books rows also check just a count and two end ids, so a wrong book in the middle can pass. Remove this repetition, state the exact allowed ids, and make failures in the table tests name their steps. The step notation and existing cases must stay.

The step parser in `apply` handles the book, genre and testament steps with six `if` statements, two for each sort of filter. Within each pair the condition differs by the sign and the body differs by `FilterMode::include` or `FilterMode::exclude`. The testament pair also needs a variable `t`, computed before it is known whether the step is about a testament, so a comment has to explain that the value matters only to the two lines below. A mistake in one half of a pair, such as an exclude step that includes, would be easy to overlook.

The sign is already the first character of `op`, so the direction can be decided once. I use a small lambda, `push`, that takes an `IsFilter` and wraps it in the right `FilterMode`. Each sort of filter then needs one condition that accepts both spellings. `IsFilter` is the variant that both `FilterMode` factories accept, so the lambda needs no template and a `BookFilter` converts to it just as it does today.

I considered stripping the sign and looking up the remaining word. That would be shorter, but the full step names would no longer appear in the parser, and a reader who searches for "-genre" should land on the line that handles it. Keeping both spellings in the condition also means that a signed but unknown step, say "+author:Paul", still matches nothing and reaches the `ADD_FAILURE` at the end. The five passage steps each call a different member function and have no such twins, so I leave them alone.

The next repetition is the handling of errors. `build` stores the optional error, expects it to be empty and streams `error->message()`, with a comment explaining why that dereference is safe. The error table and the `exclude_many` test do the opposite: they assert that an error exists and then compare its message. All three ask the same question, namely which message came back, if any.

A helper, `message_of`, turns an optional `KavroError` into an optional string. `build` can then compare the result with `std::nullopt`, and the other two places compare it with the expected text. One `EXPECT_EQ` covers both whether the step failed and what it said, and gtest prints the actual message when the two sides differ. The comment about the safe dereference is no longer needed, because no test dereferences the error before checking it.

This changes what happens after a failure in those two tests. An `ASSERT_TRUE` ends the test at the first missing error, while the new comparison records the failure and goes on. That is safe, because the following lines read only the filter and never the error. It is also more useful in the error table, since the remaining rows still run.

In the error table, only the `ASSERT_TRUE` names the step. The checks after it, such as the one for 66 allowed books, would fail without saying which row was running. A `SCOPED_TRACE` with the step at the start of the row's checks attaches the step to every failure in that row, so the comparison no longer needs to stream it.

The allowed-books test has a weakness beyond repetition. It checks the size, the smallest id and the largest id, and it skips the last two when the count is 0, because an empty set has no element to dereference. For the row with the Gospels, the New Testament and "-book:Mark", the expectation is 3 books from 40 to 43. Mark is book 41, so the right answer is 40, 42 and 43. However, a filter that wrongly dropped 42 and kept 41 would also have 3 books, the same first id and the same last id, and it would pass.

With the whole set as the expectation, that row becomes `{40, 42, 43}`, and the wrong set 40, 41, 43 fails. The other rows are contiguous. Genesis removed from the Old Testament leaves 38 books from 2 to 39, which can only be every id in that range, so `id_range(2, 39)` says the same as the three old numbers. The row with "+book:Jn" and "-book:John" simply expects an empty set, and the branch on `r.count` disappears. No present check is lost, because equal sets have equal sizes and equal ends.

`id_range` counts in `int` and converts on insertion. `BookId` is an unsigned 8-bit type, so a loop variable of that type would wrap around if the last id were ever 255. No row comes near that value, but the safe form costs nothing.

The contradiction test uses a null `const char*` to mean that no contradiction is expected, and then needs an `if` and an `else` to compare with either a string or `std::nullopt`. `contradiction()` already returns an optional string, so the table can hold that same type. The rows without a message have to change from `nullptr` to `std::nullopt`. Leaving `nullptr` there would be wrong, because it would ask for a string built from a null pointer instead of an empty optional.

Once both tables hold a value of the type that the filter returns, their loops are the same: build the filter from the steps, read one thing, compare it, and print the steps. I put the pair of steps and expected value into a template `Row` and the loop into `expect_rows`, which takes a lambda that does the reading. For "+testament:old" followed by "+book:John", the lambda returns the sentence about the included testaments and the row holds that sentence. For "-testament:old" with "-testament:new", both sides are `std::nullopt`. These results are what the present code accepts as well.

The cost of a shared loop is that gtest reports the failing line inside `expect_rows` and not inside the test. The test name still appears in the report, and the steps are streamed with the comparison, which identifies the row better than a line number in a loop did. The allowed-books test also ran a row's first and last checks without printing its steps, so its failures become clearer. I considered gtest's parameterized tests, but they would need a fixture for each table and would change the test names, which is more machinery than two short tables deserve.

The new code uses `std::optional`, `std::set` and `std::move` directly, so I include `<optional>`, `<set>` and `<utility>` and do not rely on the filter header to bring them in. The existing rows, which keep their steps and their messages, are the tests that pin this down, and the exact set for the Mark row is the one expectation that becomes stricter in substance. The filter itself does not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matcher/bible_matcher.h"
@@ -26,15 +29,17 @@
   const std::size_t colon = step.find(':');
   const std::string op = step.substr(0, colon);
   const std::string arg = step.substr(colon + 1);
-  if (op == "+book") return f.push(FilterMode::include(BookFilter(arg)));
-  if (op == "-book") return f.push(FilterMode::exclude(BookFilter(arg)));
-  if (op == "+genre") return f.push(FilterMode::include(GenreFilter(arg)));
-  if (op == "-genre") return f.push(FilterMode::exclude(GenreFilter(arg)));
-  // Any argument other than "old" selects the New Testament. The value is only used by the two
-  // testament steps below.
-  const Testament t = arg == "old" ? Testament::Old : Testament::New;
-  if (op == "+testament") return f.push(FilterMode::include(TestamentFilter{t}));
-  if (op == "-testament") return f.push(FilterMode::exclude(TestamentFilter{t}));
+  // The sign of a book, genre or testament step is the direction of its filter.
+  const auto push = [&](IsFilter filter) {
+    return f.push(op[0] == '+' ? FilterMode::include(std::move(filter))
+                               : FilterMode::exclude(std::move(filter)));
+  };
+  if (op == "+book" || op == "-book") return push(BookFilter(arg));
+  if (op == "+genre" || op == "-genre") return push(GenreFilter(arg));
+  // Any argument other than "old" selects the New Testament.
+  if (op == "+testament" || op == "-testament") {
+    return push(TestamentFilter{arg == "old" ? Testament::Old : Testament::New});
+  }
   if (op == "inside") return f.filter_inside(arg);
   if (op == "any") return f.filter_any_overlap(arg);
   if (op == "explicit") return f.filter_explicit_overlap(arg);
@@ -46,65 +51,76 @@
   return std::nullopt;
 }
 
+// The message of the error, or none without an error, so that one EXPECT_EQ checks both whether
+// an operation failed and what it said.
+std::optional<std::string> message_of(const std::optional<KavroError>& error) {
+  if (!error) return std::nullopt;
+  return error->message();
+}
+
+// The filter is returned even after a failed step.
 BibleFilter build(const std::vector<std::string>& steps) {
   BibleFilter f = BibleFilter::defaults();
   for (const auto& s : steps) {
-    const auto error = apply(f, s);
-    // gtest builds the streamed message only when the expectation fails, so `error` is
-    // dereferenced only when it holds a value. The filter is returned even after a failed step.
-    EXPECT_FALSE(error) << s << ": " << error->message();
+    EXPECT_EQ(message_of(apply(f, s)), std::nullopt) << s;
   }
   return f;
 }
 
-// Each row checks the size of the ordered allowed set and its smallest and largest ids. For
-// example, old testament minus Genesis leaves 38 books, ids 2 through 39.
+// One row of a table: the steps that build a filter and the value that must be read back from it.
+template <class T>
+struct Row {
+  std::vector<std::string> steps;
+  T want;
+};
+
+// Builds the filter of each row, reads it with `get` and compares the result. The steps are
+// printed because gtest reports a failure at the line below, not at the row.
+template <class T, std::size_t N, class Get>
+void expect_rows(const Row<T> (&rows)[N], Get get) {
+  for (const Row<T>& r : rows) {
+    EXPECT_EQ(get(build(r.steps)), r.want) << testing::PrintToString(r.steps);
+  }
+}
+
+// The ids from `first` to `last`, both included.
+std::set<BookId> id_range(BookId first, BookId last) {
+  std::set<BookId> ids;
+  for (int id = first; id <= last; ++id) ids.insert(static_cast<BookId>(id));
+  return ids;
+}
+
+// Each row gives the exact set of allowed ids. For example, old testament minus Genesis leaves
+// ids 2 through 39.
 TEST(BibleFilter, AllowedBooks) {
-  const struct {
-    std::vector<std::string> steps;
-    std::size_t count;
-    BookId first, last;
-  } kRows[] = {
-      {{}, 66, 1, 66},
-      {{"+testament:old"}, 39, 1, 39},
-      {{"+testament:old", "+testament:new"}, 66, 1, 66},
-      {{"+testament:old", "-book:Genesis"}, 38, 2, 39},
-      {{"+genre:Gospels"}, 4, 40, 43},
-      {{"+genre:Gospels", "+book:Acts"}, 5, 40, 44},
-      {{"+genre:Gospels", "+testament:new", "-book:Mark"}, 3, 40, 43},
-      {{"-testament:new"}, 39, 1, 39},
-      {{"+book:Jn", "-book:John"}, 0, 0, 0},  // an exclusion always wins
-  };
-  for (const auto& r : kRows) {
-    const BibleFilter f = build(r.steps);
-    const auto& allowed = f.allowed_books();
-    ASSERT_EQ(allowed.size(), r.count) << testing::PrintToString(r.steps);
-    // An empty set has no first or last element to dereference, so zero-count rows skip those
-    // checks.
-    if (r.count) {
-      EXPECT_EQ(*allowed.begin(), r.first);
-      EXPECT_EQ(*allowed.rbegin(), r.last);
-    }
-  }
-}
-
-// A null message in a row means the filter must report no contradiction at all.
+  const Row<std::set<BookId>> kRows[] = {
+      {{}, id_range(1, 66)},
+      {{"+testament:old"}, id_range(1, 39)},
+      {{"+testament:old", "+testament:new"}, id_range(1, 66)},
+      {{"+testament:old", "-book:Genesis"}, id_range(2, 39)},
+      {{"+genre:Gospels"}, id_range(40, 43)},
+      {{"+genre:Gospels", "+book:Acts"}, id_range(40, 44)},
+      {{"+genre:Gospels", "+testament:new", "-book:Mark"}, {40, 42, 43}},
+      {{"-testament:new"}, id_range(1, 39)},
+      {{"+book:Jn", "-book:John"}, {}},  // an exclusion always wins
+  };
+  expect_rows(kRows, [](const BibleFilter& f) { return f.allowed_books(); });
+}
+
+// std::nullopt in a row means the filter must report no contradiction at all.
 TEST(BibleFilter, Contradictions) {
-  const struct {
-    std::vector<std::string> steps;
-    const char* message;  // null: none
-  } kRows[] = {
-      {{}, nullptr},
+  const Row<std::optional<std::string>> kRows[] = {
+      {{}, std::nullopt},
       {{"+testament:old", "+book:John"}, "no included genre or book is in the included testaments"},
-      {{"+genre:Gospels", "+testament:new"}, nullptr},
+      {{"+genre:Gospels", "+testament:new"}, std::nullopt},
       {{"+book:Mark", "inside:John 3:16"}, "John 3:16 is in books that aren't searched"},
       {{"+book:Mark", "inside:John 3:16", "any:Gen 1:1"},
        "John 3:16, Gen 1:1 are in books that aren't searched"},
-      {{"+book:Mark", "inside:John 3:16", "any:Mark 1:1"}, nullptr},
+      {{"+book:Mark", "inside:John 3:16", "any:Mark 1:1"}, std::nullopt},
       {{"inside:John 3:16", "exclude:John 3"}, "John 3:16 is within the outside passages (John 3)"},
       {{"inside:John 3:16", "exact:John 3:17", "exclude:John 3", "exclude:Gen 1"},
        "John 3:16, John 3:17 are within the outside passages (John 3, Gen 1)"},
-      {{"inside:John 3:16", "inside:John 4:1", "exclude:John 3"}, nullptr},
+      {{"inside:John 3:16", "inside:John 4:1", "exclude:John 3"}, std::nullopt},
       // Only allowed entries are quoted in the third message.
       {{"+book:John", "inside:John 3:16", "inside:Gen 1:1", "exclude:John 3"},
        "John 3:16 is within the outside passages (John 3)"},
@@ -113,17 +129,10 @@
        "no included genre or book is in the included testaments"},
       // Excluded books are not looked at, and every book excluded without
       // passages is no contradiction.
-      {{"+testament:new", "+book:John", "-book:John"}, nullptr},
-      {{"-testament:old", "-testament:new"}, nullptr},
-  };
-  for (const auto& r : kRows) {
-    const std::optional<std::string> got = build(r.steps).contradiction();
-    if (r.message) {
-      EXPECT_EQ(got, std::optional<std::string>(r.message)) << testing::PrintToString(r.steps);
-    } else {
-      EXPECT_EQ(got, std::nullopt) << testing::PrintToString(r.steps);
-    }
-  }
+      {{"+testament:new", "+book:John", "-book:John"}, std::nullopt},
+      {{"-testament:old", "-testament:new"}, std::nullopt},
+  };
+  expect_rows(kRows, [](const BibleFilter& f) { return f.contradiction(); });
 }
 
 TEST(BibleFilter, ErrorsNameTheInputAndChangeNothing) {
@@ -142,9 +151,8 @@
   // might have changed: all 66 books, no passages and an empty complex filter.
   for (const auto& r : kRows) {
     BibleFilter f = BibleFilter::defaults();
-    const auto error = apply(f, r.step);
-    ASSERT_TRUE(error) << r.step;
-    EXPECT_EQ(error->message(), r.message);
+    SCOPED_TRACE(r.step);
+    EXPECT_EQ(message_of(apply(f, r.step)), r.message);
     EXPECT_EQ(f.allowed_books().size(), 66u);
     EXPECT_TRUE(f.included_passages().empty());
     EXPECT_TRUE(f.excluded_passages().empty());
@@ -157,9 +165,7 @@
   const std::vector<std::string> names = {"Gen", "Nowhere", "Exodus"};
   // "Gen" is excluded before "Nowhere" fails, and "Exodus" is never reached, so only book 1 ends
   // up excluded.
-  const auto error = f.exclude_many<BookFilter>(names);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message(), "unknown book \"Nowhere\"");
+  EXPECT_EQ(message_of(f.exclude_many<BookFilter>(names)), "unknown book \"Nowhere\"");
   EXPECT_EQ(f.excluded_books(), (std::set<BookId>{1}));
 
   BibleFilter g = BibleFilter::defaults();
